The device and group dialog preview program ends with exit code 0 even when it has saved nothing. If the output folder cannot be created, or a picture cannot be written, all five dialogs still appear and the run looks successful. A picture left by an earlier run can pass for a new one, and a dialog closed by hand too early can end up with a picture of the next dialog. The program should stop at the first such failure with a warning that names the path and a non-zero exit code, so that a script or reviewer never trusts missing or wrong pictures.

The program exists to produce five pictures, yet nothing in `main` checks that they come out. The result of `QDir().mkpath(out)` is dropped, each `shootAndClose` call is followed by a plain `exec()`, and the last lines are `editChannel.exec()` and `return 0`. The helper from `dialogtest.h` does not help either: it calls `save(file)` on the grabbed screen, ignores the returned bool and rejects the dialog. A failed save therefore leaves no trace at any level.

Suppose the argument is `/tmp/shots` and a regular file of that name already exists. Under the present lines `mkpath` returns false, nobody looks at it, and the first target becomes `/tmp/shots/adddevice.png`, which cannot be written. The same happens for the other four pictures. Each dialog stays up for its 1.5 seconds, and the process then returns 0 with no picture on disk. With the new lines the run prints that `/tmp/shots` cannot be created and returns 1 before any dialog is shown.

A folder that exists but is not writable needs a second check, because `mkpath` returns true for a directory that is already there. The only reliable evidence is the picture itself, so I look for it once `exec()` has returned. The order makes this sound: the timer's lambda saves first and rejects afterwards, so by the time `exec()` comes back from that reject the file is either written or it has failed. I require a size above zero, which treats an empty file the same as a missing one.

Looking for the file proves nothing if an older one is already in place. When `/tmp/shots` holds `adddevice.png` from a previous run and the new save fails, a bare existence test passes on the old picture. So the old file is removed before the dialog is shown. If it cannot be removed, the run stops there with its own message. This is slightly stricter than today: a writable picture in a folder that forbids deletion could have been overwritten and is now refused. I accept that, since such a folder is an odd place for output, and the warning names the exact path.

The third case is less obvious. The timer in `shootAndClose` is bound to the dialog object, not to the dialog being visible, and all the dialogs live until `main` ends. If someone closes the add dialog after half a second, its timer is still pending and fires one second later, while the edit dialog is on screen. Today `adddevice.png` then shows the edit dialog. With the new lines, `exec()` returns after half a second, no file is found, and `main` returns 1. The add dialog is destroyed on the way out, and its pending timer goes with it, so the wrong picture is never written.

That case decides how to react to a failure. I could carry on, count the failures and return 1 at the end, which would still give the remaining pictures. But carrying on keeps the event loop running, so the late timer would write the mislabelled picture after I had already reported it missing. An unwritable folder would also fail five times in a row for the same reason. Stopping at the first failure avoids both, and the pictures already taken stay where they are.

The more direct alternative is to let `shootAndClose` report the result of `save`. It is an inline function in a shared header meant for the preview programs, so changing its signature or behaviour probably reaches other programs, and it is not needed here. Its result would also arrive inside a timer callback, so `main` would need some shared variable to read it. Checking the disk after `exec()` covers a failed save and an early close with one test, using only what this program owns.

The five dialogs need the same sequence of steps, so I put it in one static function, `takePicture`, which takes a `QDialog &`. `exec()` is virtual in `QDialog`, and `MoveableDialog` overrides it, so a call through the base reference still runs the dialog's own version. The comment explaining why the shot is scheduled ahead of `exec()` belongs with that sequence, so it moves into the function. `using dialogtest::shootAndClose` stays, because the function calls it. I add the includes for `QDialog`, `QFile` and `QFileInfo`, and the messages use `qWarning`, which `dialogtest.h` also uses.

A successful run keeps its file names, its dialog order and its exit code 0. The head comment has to state the new exit code, because somebody who runs this under `xvfb-run` from a script reads that comment first, and it should also say that later pictures are not taken after a failure.

To pin this down, I would check a few runs by exit code and folder contents. A fresh folder should give 0 and five non-empty files. A path that is a regular file should give 1 without a dialog. A folder with a directory named `editgroup.png` in it should give 1, with the three earlier pictures present and no `editchannel.png`. Closing the first dialog at once should give 1 and leave no `adddevice.png`, even if an older one was there before.

@@ -4,6 +4,8 @@
 // writes adddevice.png, editdevice.png, addgroup.png, editgroup.png and
 // editchannel.png (whole screen; run under a real or virtual X server:
 // xvfb-run -a build/bin/pointdialogs_preview /tmp/shots).
+// When the folder cannot be created or a picture is not written, the program
+// stops there with a warning and exit code 1; later pictures are not taken.
 #include <modulehost/addgroupdlg.h>
 #include <modulehost/addpointdlg.h>
 #include <modulehost/editareachanneldlg.h>
@@ -16,11 +18,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace MODULEHost;
 using dialogtest::shootAndClose;
+
+// Runs the dialog until its picture is taken; false, with a warning, when no picture is there
+// afterwards. The caller must then end the program: the timer of a dialog closed by hand before its
+// picture was due is still pending and would save the next dialog under this file name.
+static bool takePicture(QDialog &dialog, const QString &file)
+{
+    // A picture of an earlier run must not pass for the one taken now.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        qWarning("cannot replace %s", qPrintable(file));
+        return false;
+    }
+    // Called ahead of exec(), which blocks in the dialog's own event loop until something closes
+    // it; a call placed after it would come too late.
+    shootAndClose(dialog, file);
+    dialog.exec();
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(file).size() > 0)
+        return true;
+    qWarning("no picture was written to %s", qPrintable(file));
+    return false;
+}
 
 // The dialogs run strictly one after another: each exec() returns only once its dialog is closed,
 // so an earlier one is hidden before the next whole-screen picture is taken, although all of them
@@ -32,7 +58,10 @@
     // gives /tmp/shots; without an argument the pictures go to the current directory itself.
     const QString out =
         argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot create the output folder %s", qPrintable(out));
+        return 1;
+    }
     PARSERCFG::SystemConfig::instance()->initStyleSheet();
 
     AddPointDlg add;
@@ -46,10 +75,8 @@
         ->settext(QStringLiteral("192.168.1.64"));
     // From unchecked, this emits toggled() but not clicked(), so only slots on the former react.
     add.findChild<QCheckBox *>(QStringLiteral("_defineCheckbox"))->setChecked(true);
-    // Called ahead of exec(), which blocks in the dialog's own event loop until something closes
-    // it; a call placed after it would come too late.
-    shootAndClose(add, out + QStringLiteral("/adddevice.png"));
-    add.exec();
+    if (!takePicture(add, out + QStringLiteral("/adddevice.png")))
+        return 1;
 
     UDeviceInfo device;
     device.guid = QStringLiteral("preview");
@@ -66,25 +93,25 @@
     // The fields are filled through the dialog's own setter from a record made up here, not looked
     // up by name as above.
     edit.setDeviceInfo(device);
-    shootAndClose(edit, out + QStringLiteral("/editdevice.png"));
-    edit.exec();
+    if (!takePicture(edit, out + QStringLiteral("/editdevice.png")))
+        return 1;
 
     AddGroupDlg addGroup;
     addGroup.setWindowTitle(QStringLiteral("Add group"));
     addGroup.findChild<QLineEdit *>(QStringLiteral("_nameEdit"))->setText(QStringLiteral("North"));
-    shootAndClose(addGroup, out + QStringLiteral("/addgroup.png"));
-    addGroup.exec();
+    if (!takePicture(addGroup, out + QStringLiteral("/addgroup.png")))
+        return 1;
 
     EditGroupDlg editGroup(nullptr, QStringLiteral("preview"));
     editGroup.setWindowTitle(QStringLiteral("Edit group"));
     editGroup.setGroupName(QStringLiteral("North"));
-    shootAndClose(editGroup, out + QStringLiteral("/editgroup.png"));
-    editGroup.exec();
+    if (!takePicture(editGroup, out + QStringLiteral("/editgroup.png")))
+        return 1;
 
     EditAreaChannelDlg editChannel;
     editChannel.setChannelInfo(QStringLiteral("area"), QStringLiteral("channel"),
                                QStringLiteral("Front door"));
-    shootAndClose(editChannel, out + QStringLiteral("/editchannel.png"));
-    editChannel.exec();
+    if (!takePicture(editChannel, out + QStringLiteral("/editchannel.png")))
+        return 1;
     return 0;
 }
